The full-disk test for changes that cannot be saved at close checks the wording of just the second of its two warnings, and a wrong warning count fails without showing what was warned. Closing after frames have already failed to save has no such check of the loss warning. Pin down both warnings in both situations, with failures that show the warnings, so that players' lost changes are reported correctly.

The test sets the limit to what the disk already uses, changes 100 long texts and closes the store. It then requires two warnings, but it looks only at warnings.lines[1], which must contain "closed with 100 changed keys that could not be saved". The text of warnings.lines[0] is not examined, so an unrelated first warning passes. The count assertion has no message either: if three warnings arrive, the output gives the sizes 3 and 2 but no warning text, although the text is what explains the failure.

The same test also covers just one way into a failing close, where the commit at close is the first to fail. A player whose disk is full more likely plays on for some frames and then quits. SqliteStore keeps a flag in order to warn once per run of failed commits, so in that situation the failure at close should not be reported again, while the loss still must be. The number in the loss warning matters more there too, because several frames have been waiting in memory.

For the existing test I check that the first warning contains "commit failed" and stream the whole list into the count assertion through ::testing::PrintToString. Take a first warning that reads "something else", followed by the correct loss warning: the present checks accept the pair, and the new check rejects it and prints that first warning. I considered a helper that compares a list of expected fragments, but the failure output needs only what GoogleTest already offers, and direct checks keep each expected text beside its scenario.

The second situation gets a test of its own, because its expected sequence differs. Frame 1 is saved, the limit is set to the used size, and 100 long texts stay pending while frames 2 to 4 each fail to commit. Before close there must be exactly one warning, and after close exactly two, the last one containing "closed with 106 changed keys that could not be saved". The 106 is 100 texts plus the six keys of a frame. Those six keys are rewritten three times, but the store holds changed keys in a set, so they count once. A count of writes would give 118 instead.

The test should also pin down what survives. After close, memory must still answer with frame 4, as SqliteStore promises for later reads. The reopened file must hold frame 1 and no "long0", which shows that no part of a failed transaction reached it. I raise the limit to kOneMegabyte before reopening, so that opening the file does not depend on a full disk, and room that comes after close must not bring the lost changes back. I keep the default refusal code here, since the new test is about the sequence of warnings and not about how the disk reports that it is full.

@@ -220,7 +220,9 @@
     disk.setLimit(disk.used());
     for (int k = 0; k < 100; ++k) store->setString(key("long", k), std::string(2000, 'w'));
     store->close();
-    ASSERT_EQ(warnings.lines.size(), 2u);
+    // Why the commit at close failed, then what was lost by it.
+    ASSERT_EQ(warnings.lines.size(), 2u) << ::testing::PrintToString(warnings.lines);
+    EXPECT_NE(warnings.lines[0].find("commit failed"), std::string::npos) << warnings.lines[0];
     EXPECT_NE(warnings.lines[1].find("closed with 100 changed keys that could not be saved"),
               std::string::npos)
         << warnings.lines[1];
@@ -229,5 +231,39 @@
     EXPECT_FALSE(reopened->has("long0"));
 }
 
+TEST(FullDisk, ClosingWhileSavingFailsAddsOnlyTheWarningOfWhatIsLost) {
+    // The commit at close is one more failure of a run already warned about, so it is not reported
+    // again; the loss is, with the keys of all the frames that stayed pending.
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    QuotaVfs disk(kOneMegabyte);
+    Warnings warnings;
+    auto store = SqliteStore::open(path, warnings.fn(), disk.name());
+    writeFrame(*store, 1);
+    store->commitFrame();
+    disk.setLimit(disk.used());
+    for (int k = 0; k < 100; ++k) store->setString(key("long", k), std::string(2000, 'w'));
+    for (int frame = 2; frame <= 4; ++frame) {
+        writeFrame(*store, frame);
+        store->commitFrame();
+        ASSERT_TRUE(store->savingFails()) << "frame " << frame;
+    }
+    ASSERT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+    EXPECT_NE(warnings.lines[0].find("commit failed"), std::string::npos) << warnings.lines[0];
+    store->close();
+    ASSERT_EQ(warnings.lines.size(), 2u) << ::testing::PrintToString(warnings.lines);
+    // The 100 texts and the 6 keys of a frame, each counted once however often it changed.
+    EXPECT_NE(warnings.lines[1].find("closed with 106 changed keys that could not be saved"),
+              std::string::npos)
+        << warnings.lines[1];
+    expectFrame(*store, 4); // memory still answers
+
+    // Room that comes after the close is too late: the file holds the last frame that went out.
+    disk.setLimit(kOneMegabyte);
+    auto reopened = SqliteStore::open(path, warnings.fn(), disk.name());
+    expectFrame(*reopened, 1);
+    EXPECT_FALSE(reopened->has("long0"));
+}
+
 } // namespace
 } // namespace farm
